When an input is spooled to the scratch file, each piece the source hands over becomes a write of its own, so a pipe fed a few bytes at a time costs a system call per handful of bytes. Spooling should write full chunks however small the pieces are, and still refuse an input as soon as it passes the limit. Reading a whole input of known size has a related fault: if the source runs out before that size, the read never finishes. It should fail as an input that ended early.

ByteSource::Next promises at most room.size() bytes and none at the end, so a short piece is normal and says nothing about how much is still to come. The loops in this file each deal with that in their own way. SpoolInput passes every piece straight to scratch.Write, ReadToEnd keeps asking until it gets 0, and ReadWholeInput keeps adding until it has size bytes. The first of these is wasteful, and the last assumes that the source keeps its word about its size.

The waste is easy to put in numbers. If a pipe hands over 1,000 pieces of 100 bytes, SpoolInput calls Write 1,000 times, although all 100,000 bytes fit in one chunk of kSpoolChunkBytes, which is 131,072. Once pieces are gathered first, the same input fills part of the room, the source reports its end, and a single Write takes the 100,000 bytes.

The known-size fault is a hang. HeldBytes keeps reporting its full size from knownSize() even after some of its bytes have been taken. With 10 bytes held and 4 already taken, the loop in ReadWholeInput gets 6 bytes, then an empty piece, and then adds 0 to done for ever, because done < size stays true. With the new code ReadInto returns 6, which is less than 10, and the function raises SystemFailure::EndedEarly(FailedStep::Read). That failure exists for a file of known size that ends before it while it is read, so a new message would add nothing. The file's own source probably raises it already, in which case this check only matters for other sources.

Both faults have the same remedy: one function that keeps calling Next until the room is full or the source is at its end. A count below room.size() then means the end and nothing else. I put this in Gather and let ReadInto build on it, so that the three readers share one rule. I could buffer inside SpoolInput alone, but that would leave the known-size loop with its own reading of an empty piece.

Gather should not make held bytes more expensive to spool. Today a source that shows its bytes in place has them written from there, without a copy. I keep that for the common case: when one piece fills the whole room, Gather returns that piece as it is. This can only happen on the first call, since later calls offer less than the whole room. Smaller pieces are copied into the room unless the source has already read them there. ReadInto still copies whatever lies elsewhere, because its callers need the bytes in their buffer.

ReadToEnd has to change along with ReadInto. Its loop stops only on a count of 0, so after a gathered short count it would call Next once more, past an end the source has already reported. On a terminal that could mean waiting for a second end-of-file. The loop therefore stops when the count is below the room offered. Since every pass that continues has filled the buffer, the test for a full buffer goes too, and each pass checks for kGrowthStep of memory and grows, as it does now whenever the buffer is full. A stream that exactly fills a step still gets another step and then reads 0 bytes.

The limit needs care in SpoolInput. At present an oversized stream is refused as soon as the piece that crosses the limit arrives. If Gather always waited for a full chunk, a pipe that sent 11 bytes against a limit of 10 and then stalled would keep the job waiting. So the room offered is capped at one byte past what the limit still allows: for that limit it is 11 bytes, and the eleventh byte fills it and raises kInputTooLargeMessage. I take the minimum of room.size() - 1 and limit - total before adding 1, so that kNoInputLimit does not wrap round to 0.

Other outcomes stay as they are. An empty input still causes no Write, and SpoolInput still copies to the end of the input without comparing the total with knownSize(). If a read fails part way through a chunk, the bytes gathered so far are not written, but the exception leaves SpoolInput as before, so the copy was incomplete anyway.

Tests should use a source that returns a few bytes per call and counts its calls to Next. They should check that the spooled bytes match, that an input of exactly limit bytes passes while one more byte raises, and that Next is not called again after an empty piece. A source that claims more bytes than it gives should make ReadWholeInput raise a SystemFailure whose endedEarly() is true.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/platform/available_memory.h"
+#include "core/platform/system_failure.h"
 #include "core/text/input_limit.h"
 #include "core/text/messages.h"
 
@@ -11,14 +12,31 @@
 
 namespace {
 
+// Spooling writes this much at a time, however small the pieces the input comes in.
 constexpr std::size_t kSpoolChunkBytes = 128 << 10;
 
 // Reads of unknown length check memory again after each such step.
 constexpr std::uint64_t kGrowthStep = 64 << 20;
 
-// Reads the next bytes into `room` and returns how many, 0 at the end.
+// Gathers the next bytes until `room` is full or the input ends, and returns them: fewer than
+// `room.size()` only at the end. They stand in `room`, or where the source holds them already
+// when a single piece is all that was asked for.
+std::span<const char> Gather(ByteSource& input, std::span<char> room) {
+    std::size_t held = 0;
+    while (held < room.size()) {
+        const std::span<char> rest = room.subspan(held);
+        const std::span<const char> piece = input.Next(rest);
+        if (piece.empty()) break;
+        if (piece.size() == room.size()) return piece;
+        if (piece.data() != rest.data()) std::copy(piece.begin(), piece.end(), rest.begin());
+        held += piece.size();
+    }
+    return room.first(held);
+}
+
+// Reads the next bytes into `room` and returns how many, fewer than it takes only at the end.
 std::size_t ReadInto(ByteSource& input, std::span<char> room) {
-    const std::span<const char> got = input.Next(room);
+    const std::span<const char> got = Gather(input, room);
     // A source that holds its bytes already shows them where they are.
     if (got.data() != room.data()) std::copy(got.begin(), got.end(), room.begin());
     return got.size();
@@ -30,15 +48,14 @@
     const std::uint64_t mostRoom = limit == kNoInputLimit ? limit : limit + 1;
     PageBuffer buffer;
     std::uint64_t done = 0;
-    for (;;) {
-        if (done == buffer.capacity()) {
-            EnsureMemoryAvailable(kGrowthStep);
-            buffer.Grow(std::min(buffer.capacity() + kGrowthStep, mostRoom));
-        }
-        const std::size_t got = ReadInto(input, {buffer.data() + done, buffer.capacity() - done});
-        if (got == 0) break;
+    for (bool atEnd = false; !atEnd;) {
+        EnsureMemoryAvailable(kGrowthStep);
+        buffer.Grow(std::min(buffer.capacity() + kGrowthStep, mostRoom));
+        const std::size_t room = buffer.capacity() - done;
+        const std::size_t got = ReadInto(input, {buffer.data() + done, room});
         done += got;
         if (done > limit) throw ConversionError(kInputTooLargeMessage);
+        atEnd = got < room;
     }
     buffer.set_size(done);
     return buffer;
@@ -58,8 +75,8 @@
     EnsureMemoryAvailable(size);
     PageBuffer buffer = PageBuffer::Allocate(size);
     buffer.Prepare(0, size);
-    for (std::uint64_t done = 0; done < size;)
-        done += ReadInto(input, {buffer.data() + done, static_cast<std::size_t>(size - done)});
+    const std::size_t got = ReadInto(input, {buffer.data(), static_cast<std::size_t>(size)});
+    if (got < size) throw SystemFailure::EndedEarly(FailedStep::Read);
     buffer.set_size(size);
     return buffer;
 }
@@ -68,10 +85,15 @@
     CheckKnownSizeWithin(input, limit);
     std::vector<char> room(kSpoolChunkBytes);
     std::uint64_t total = 0;
-    for (std::span<const char> bytes; !(bytes = input.Next(room)).empty();) {
-        total += bytes.size();
+    for (bool atEnd = false; !atEnd;) {
+        // At most one byte past the limit, so that too large an input is refused at once.
+        const std::uint64_t most = std::min<std::uint64_t>(room.size() - 1, limit - total) + 1;
+        const std::span<const char> chunk =
+            Gather(input, {room.data(), static_cast<std::size_t>(most)});
+        total += chunk.size();
         if (total > limit) throw ConversionError(kInputTooLargeMessage);
-        scratch.Write({bytes.data(), bytes.size()});
+        if (!chunk.empty()) scratch.Write({chunk.data(), chunk.size()});
+        atEnd = chunk.size() < most;
     }
 }
 
